The tests that work through the environment variables for temporary files check only what temp_directory_name returns. None of them checks that tmpnam and tmpfile follow the same choice when the caller gives no directory, although that is the case the variables exist for.

Please cover it: names and files land in the chosen directory, a useless variable is passed over, relative values and values ending in a backslash work, a directory named by the caller wins, and a failed creation leaves no file. The mixture test should also check the choice made without a list of names.

The variable tests go through temp_directory_name. In is_the_first_that_serves each variable gets a directory of its own, and the test compares the returned text with it. The mixture test ends each round with a single comparison of temp_directory_name({"FL_I18N_TEST_DIRECTORY"}) against expected. Both say which directory is chosen, but neither says that anything is then created there.

That matters because tmpnam and tmpfile accept an empty directory, and their documentation says they then use the one from temp_directory_name. If tmpfile handled the empty directory in its own way, or joined it to the prefix wrongly, these variable tests would still pass. A user who sets TMPDIR cares about where the file ends up, not about the text a helper returns.

I want one check that every new case about an empty directory can share, so I put expect_use_of into the fixture. It takes the text of the directory that should be chosen, calls tmpnam and tmpfile with an empty directory, the prefix p and the suffix txt, and compares both names with what that text implies. Repeating those lines in each test would make it easy for one copy to check less than the others.

The expected name follows from the documented form: the directory, a backslash unless the directory already ends with one, the prefix, 19 unique characters, and the suffix with its dot. For the directory text "one", the head is one, a backslash and p, which is 5 units, so the whole name must have 5 + 19 + 4 = 28 units. I compare the head and the length instead of matching the unique part against a pattern, because the variables have no influence on the form of that part.

The helper also separates the two functions by what they leave on disk. After tmpnam, no file may exist under the returned name. After tmpfile, three bytes are written, the stream is closed, and the file under the reported name must have size 3. This shows that the stream and the name belong together, which a comparison of names alone would not.

The first new test sets the variables in rising priority, beginning with USERPROFILE. Each later variable first names a plain file, and the directory below it must still be used; then the variable names its own directory, which must win. I start from USERPROFILE and not from the system's choice so that every file lands inside the test's temporary directory and disappears with it. FL_I18N_TEST_DIRECTORY is set to a usable directory throughout, since tmpnam and tmpfile take no list of names and must not look at it.

Relative values need a known current directory. temp_directory_name is documented to return the variable's text as it stands, relative or with forward slashes, so the test expects the text back unchanged and then expects files below it. The values are ".", "one", "one/two", "one\two", and the absolute path of one with a backslash at its end. The last one pins down that no second backslash is inserted.

The same test shows that a relative value is read from the current directory of the moment. With TMP set to "one" and TMPDIR set to "two", the base directory has no "two", so "one" must be used. Once the current directory is the one that contains "two", the same variables must give "two". No variable changes between those two checks, so the current directory alone explains the difference.

The current directory belongs to the whole process, so I change it through a small guard that returns to the previous one in its destructor. The guard is constructed after the temporary directory and therefore destroyed before it. That order matters on Windows, where a directory that is still current cannot be removed. The destructor uses the std::error_code overload, because throwing there would end the whole run.

A directory that the caller gives has to win over the variables. The test points TMPDIR at one directory, passes another to tmpfile, and then checks two things: the reported name begins with the caller's directory, and the directory of TMPDIR is still empty.

Failure with an empty directory deserves its own case, since the chosen directory itself is fine and only the name is bad. A prefix that leads through the missing directory "none" must give ENOENT, and a suffix of one backslash must give EISDIR, because the resulting name ends with a backslash. In both cases the output name must become empty and the variable's directory must stay empty.

In the mixture test I keep the present comparison and add a second expectation, unlisted, for the choice without a list. It starts at the same fallback and takes a serving variable's directory only when i is above 0, because index 0 is the test variable. In mixture 5 only USERPROFILE serves, so expected and unlisted are both base + "3". In mixture 1080, which is 5 times 216, only the test variable serves: expected is base + "0" while unlisted stays at fallback. At present that round makes one comparison; now it also requires temp_directory_name() to give fallback and a name from tmpnam to begin with it.

I call only tmpnam in the mixtures, not tmpfile. Many mixtures end at the system's own directory, and creating a file there in each of them would litter a place that the test does not own. The tests in the fixture already cover actual creation, so the mixtures only have to show that the choice reaches the names.

Making a variable's directory is now needed in several tests, so those two statements move from is_the_first_that_serves into make_own_directory. The text it builds is the same, with a forward slash before the name and two characters beyond ASCII at the end, so that test still compares the same values. The file uses std::filesystem directly in the new guard, so I include its header. Everything the new cases expect comes from the documented behaviour of these functions, and no check that exists today is weakened.

@@ -4,13 +4,15 @@
  * the first variable that names a usable directory. The fixture clears TMPDIR, TMP, TEMP and
  * USERPROFILE before each test and restores them afterwards, so the system's choice and each
  * variable can be checked alone. The mixture test tries every combination of states over four
- * variables as an ordinary user.
+ * variables as an ordinary user. Other tests give tmpnam and tmpfile no directory, and check that names
+ * and files go where the variables say.
  */
 #include "tests/support/std_path.hpp"
 #include "tests/support/system_queries.hpp"
 #include "tests/support/temporary_directory.hpp"
 
 #include <cerrno>
+#include <filesystem>
 #include <fl/filesystem/file.hpp>
 #include <fl/i18n/environment.hpp>
 #include <fl/i18n/ustring.hpp>
@@ -107,6 +109,36 @@
         }
     }
 
+    /// Creates a directory named after a variable and returns its text, which has both separators and
+    /// characters beyond ASCII.
+    static ustring make_own_directory(ustring const & base, char const * name) {
+        ustring own = base + u"/" + i18n::utf8_to_ustring(name) + u"\u00E9\U0001F600";
+        std::filesystem::create_directory(test::std_path(own));
+        return own;
+    }
+
+    /// Checks that tmpnam and tmpfile, given no directory, use the one with this text.
+    static void expect_use_of(ustring const & directory) {
+        SCOPED_TRACE(i18n::ustring_to_utf8(directory));
+        ustring const head = directory + (directory.ends_with(u'\\') ? u"" : u"\\") + u"p";
+        // The unique part has 19 characters, and the suffix gains its dot.
+        std::size_t const size = head.size() + 19 + 4;
+
+        ustring const unused = tmpnam(u"", u"p", u"txt");
+        EXPECT_TRUE(unused.starts_with(head)) << i18n::ustring_to_utf8(unused);
+        EXPECT_EQ(unused.size(), size);
+        EXPECT_FALSE(std::filesystem::exists(test::std_path(unused)));
+
+        ustring created;
+        std::FILE * const stream = tmpfile(created, u"", u"p", u"txt");
+        ASSERT_TRUE(stream);
+        EXPECT_GE(std::fputs("use", stream), 0);
+        EXPECT_EQ(std::fclose(stream), 0);
+        EXPECT_TRUE(created.starts_with(head)) << i18n::ustring_to_utf8(created);
+        EXPECT_EQ(created.size(), size);
+        EXPECT_EQ(std::filesystem::file_size(test::std_path(created)), 3u);
+    }
+
 private:
     std::vector<std::pair<std::string, ustring>> saved_;
 };
@@ -121,8 +153,7 @@
     EXPECT_TRUE(status(temp_directory_name()).is_directory) << "the system's own";
     for (char const * name : {"USERPROFILE", "TEMP", "TMP", "TMPDIR", "FL_I18N_TEST_DIRECTORY"}) {
         SCOPED_TRACE(name);
-        ustring const mine = base + u"/" + i18n::utf8_to_ustring(name) + u"\u00E9\U0001F600";
-        std::filesystem::create_directory(test::std_path(mine));
+        ustring const mine = make_own_directory(base, name);
         // What the earlier variables give; FL_I18N_TEST_NONE is unset, so adding it to the list
         // must not change the result.
         ustring const before = temp_directory_name({"FL_I18N_TEST_DIRECTORY"});
@@ -138,6 +169,94 @@
     EXPECT_EQ(temp_directory_name(), base + u"/TMPDIR\u00E9\U0001F600");
 }
 
+// Names and files go to the directory of the first variable that serves. The test variable serves all the
+// time, but tmpnam and tmpfile take no list that could name it.
+TEST_F(temp_directory_test, is_used_when_the_caller_gives_none) {
+    test::temporary_directory const directory;
+    directory.write(u"file", "");
+    ustring const base = directory.path().string();
+    char const * const unlisted = "FL_I18N_TEST_DIRECTORY";
+    ASSERT_EQ(i18n::setenv(unlisted, make_own_directory(base, unlisted), 1, false), 0);
+    ustring before = make_own_directory(base, "USERPROFILE");
+    ASSERT_EQ(i18n::setenv("USERPROFILE", before, 1, false), 0);
+    expect_use_of(before);
+    for (char const * name : {"TEMP", "TMP", "TMPDIR"}) {
+        SCOPED_TRACE(name);
+        // A file is no directory, so the variable set before still decides.
+        ASSERT_EQ(i18n::setenv(name, base + u"\\file", 1, false), 0);
+        expect_use_of(before);
+        before = make_own_directory(base, name);
+        ASSERT_EQ(i18n::setenv(name, before, 1, false), 0);
+        expect_use_of(before);
+    }
+}
+
+/// Makes a directory the current one, and returns to the one before.
+class current_directory {
+public:
+    explicit current_directory(std::filesystem::path const & path)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~current_directory() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    current_directory(current_directory const &) = delete;
+    current_directory & operator=(current_directory const &) = delete;
+
+private:
+    std::filesystem::path const before_;
+};
+
+TEST_F(temp_directory_test, keeps_the_text_of_its_variable) {
+    test::temporary_directory const directory;
+    directory.make_directory(u"one/two");
+    ustring const base = directory.path().string();
+    current_directory const outer(test::std_path(base));
+    for (ustring const & text : {ustring(u"."), ustring(u"one"), ustring(u"one/two"), ustring(u"one\\two"),
+                                 base + u"\\one\\"}) {
+        ASSERT_EQ(i18n::setenv("TMPDIR", text, 1, false), 0);
+        EXPECT_EQ(temp_directory_name(), text);
+        expect_use_of(text);
+    }
+    // A relative value is looked up from the current directory of the moment.
+    ASSERT_EQ(i18n::setenv("TMP", u"one", 1, false), 0);
+    ASSERT_EQ(i18n::setenv("TMPDIR", u"two", 1, false), 0);
+    expect_use_of(u"one");
+    current_directory const inner(test::std_path(base + u"\\one"));
+    expect_use_of(u"two");
+}
+
+TEST_F(temp_directory_test, gives_way_to_a_directory_of_the_caller) {
+    test::temporary_directory const directory;
+    ustring const base = directory.path().string();
+    ustring const own = make_own_directory(base, "TMPDIR");
+    ustring const given = make_own_directory(base, "given");
+    ASSERT_EQ(i18n::setenv("TMPDIR", own, 1, false), 0);
+    ustring name;
+    std::FILE * const stream = tmpfile(name, given, u"p", u"txt");
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_TRUE(name.starts_with(given + u"\\p")) << i18n::ustring_to_utf8(name);
+    EXPECT_TRUE(std::filesystem::is_empty(test::std_path(own)));
+}
+
+TEST_F(temp_directory_test, stays_empty_when_tmpfile_fails) {
+    test::temporary_directory const directory;
+    ustring const own = make_own_directory(directory.path().string(), "TMPDIR");
+    ASSERT_EQ(i18n::setenv("TMPDIR", own, 1, false), 0);
+    // The directory serves, but the prefix leads through a missing one or the name ends as a directory's.
+    for (auto const & [prefix, suffix, error] :
+         {std::tuple(ustring(u"none\\p"), ustring(), ENOENT), {ustring(), ustring(u"\\"), EISDIR}}) {
+        ustring name = u"before";
+        EXPECT_FALSE(tmpfile(name, u"", prefix, suffix));
+        EXPECT_EQ(errno, error);
+        EXPECT_EQ(name, u"");
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(test::std_path(own)));
+}
+
 /// Needs a directory that this process may not write to, by its environment.
 class temp_directory_mixtures : public temp_directory_test {};
 
@@ -161,6 +280,8 @@
     // 6^4 = 1296 mixtures, each a base-6 number whose digits give the state of one variable each.
     for (int mixture = 0; mixture < state_count * state_count * state_count * state_count; ++mixture) {
         ustring expected = fallback;
+        // The choice without a list, which leaves out the test variable.
+        ustring unlisted = fallback;
         int states = mixture;
         // The lowest digit is for USERPROFILE, the last variable. Walking from the last index to
         // the first lets the highest-priority serving variable set expected last; e.g. mixture 5
@@ -192,11 +313,16 @@
                 std::filesystem::permissions(test::std_path(own), std::filesystem::perms::all);
                 i18n::setenv(name, own, 1, false);
                 expected = own;
+                if (i > 0) {
+                    unlisted = own;
+                }
             }
         }
         // The test variable is asked for ahead of the standard ones, matching index 0 as the
         // highest priority.
         EXPECT_EQ(temp_directory_name({"FL_I18N_TEST_DIRECTORY"}), expected) << mixture;
+        EXPECT_EQ(temp_directory_name(), unlisted) << mixture;
+        EXPECT_TRUE(tmpnam(u"", u"p", u"").starts_with(unlisted + u"\\p")) << mixture;
     }
 }
 
